The tests of the stored 2.5 request record can only build a document for exchange 7, so the stored type of "bidderid" goes unchecked for larger ids. Let a test choose the exchange id, with 7 still used when none is given. Also cover ids on both sides of the int32 limit, because a truncated or wrongly typed id would misattribute saved requests.

Build in Record25Test decodes a request and fills a record by calling FillRequestRecord25 with the literal 7. That value ends up in "bidderid", so every document this fixture makes holds the same small id. An exchange id is an int64_t in the public save call, MongoSaveRequest25, and the BSON layer writes an integer as int32 when it fits and as int64 otherwise. The fixture exercises only the first of those outcomes for this key. If the id were narrowed somewhere between the fill function and the document, a test built on 7 would still pass.

The smallest useful change is to give Build a second parameter, exchange_id, with a default of 7. Calls that pass only the JSON, such as Build(c.json) in the loop over absent parts, keep their meaning and need no change. I could instead fill a record by hand inside a new test, but that would repeat the decoding check, the fresh id, the fixed datetime and the bson_reinit call that Build already handles. Overwriting the id on the record after filling would be worse, since it would bypass FillRequestRecord25, which is the step that has to carry the value through intact. The two comments in Build that mention exchange 7 have to change as well, because they would no longer be true for every call.

The values worth pinning are the two next to the limit. 2147483647 is the largest int32 and must be stored as one, while 2147483648 is the first value that needs an int64. I also keep 7 as the ordinary case and add 5000000000, which is well past the limit. I leave out 0 and negative ids: whether a zero id is written at all depends on how the record declares the field, which still has to be checked, and a negative exchange id is probably not meaningful.

Today a test that wants exchange 2147483648 cannot ask for it: Build fills the record with 7, and "bidderid" reads { "$numberInt" : "7" }. With the parameter, Build(json, 2147483648) should give { "$numberLong" : "2147483648" }, and Build(json, 2147483647) should give { "$numberInt" : "2147483647" }. The Int and Long helpers already produce these texts, so each expectation names the stored type along with the number.

The width should also be decided for each value separately, so a wide id must not widen its neighbours. The request in the new test therefore has one impression whose pmp object holds a deal with only an id. Its pmp flag should stay an int32 0 and the deal's auctiontype an int32 2, the same defaults that the test of absent parts expects for such a deal. Checking both for every id costs two lines and fails if the int64 form leaks into other fields. I stream the exchange id into each message so that a failure names its case.

@@ -34,13 +34,13 @@
   // The document is freed once per fixture; each Build empties it with bson_reinit instead.
   ~Record25Test() override { bson_destroy(&doc_); }
 
-  // Builds the document of the request record of `json`, as recorded for exchange 7.
-  void Build(const std::string& json) {
+  // Builds the document of the request record of `json`, as recorded for exchange `exchange_id`.
+  void Build(const std::string& json, int64_t exchange_id = 7) {
     // A decoding failure stops the test before a record is filled from a partial request.
     ASSERT_TRUE(qvjson::Decode(json, request_).ok());
     qvmongo::SerializeRequestData25 record;
-    // Fills the record for exchange 7, the value that "bidderid" holds.
-    ASSERT_TRUE(qvmongo::FillRequestRecord25(request_, 7, record));
+    // Fills the record for the exchange, whose id "bidderid" holds.
+    ASSERT_TRUE(qvmongo::FillRequestRecord25(request_, exchange_id, record));
     // The test sets the id and the datetime: the id fresh each time, the datetime fixed so that
     // "datetime" can be compared.
     record.ID = qvmongo::ObjectId::New();
@@ -176,4 +176,26 @@
   }
 }
 
+TEST_F(Record25Test, ExchangeIdTakesTheWidthItNeeds) {
+  struct Case {
+    int64_t exchange_id;
+    std::string bidderid;
+  };
+  // An id is stored as int32 up to the largest int32 and as int64 from the next value on.
+  const Case cases[] = {
+      {7, Int(7)},
+      {2147483647, Int(2147483647)},
+      {2147483648, Long(2147483648)},
+      {5000000000, Long(5000000000)},
+  };
+  const std::string json = R"({"id":"r","imp":[{"id":"1","pmp":{"deals":[{"id":"d"}]}}]})";
+  for (const Case& c : cases) {
+    Build(json, c.exchange_id);
+    EXPECT_EQ(CanonicalAt(&doc_, "bidderid"), c.bidderid) << c.exchange_id;
+    // The width is chosen value by value: a wide id leaves the other integers int32.
+    EXPECT_EQ(CanonicalAt(&doc_, "pmp.pmp0"), Int(0)) << c.exchange_id;
+    EXPECT_EQ(CanonicalAt(&doc_, "deal.deal0.0.auctiontype"), Int(2)) << c.exchange_id;
+  }
+}
+
 }  // namespace
